When the Windows picture decoder refuses a file by its own checks, the error gives only a fixed phrase such as "picture is neither JPEG nor GIF" or "GIF size out of range". Whoever gets that error must open the file in another tool to learn what is wrong. Each of these refusals should also state what was found: the likely format or leading bytes of an unsupported file, the length of an oversized one, the offending dimensions or frame position, or the unexpected metadata type. Which files are accepted, and the existing phrases, should stay as they are.

The decoder fails in two ways. Some failures come from a WIC call, and others come from conditions that this file tests itself. The second group is the concern here. SignatureFormat, MetadataNumber and DecodePicture each pass a fixed phrase to Fail, and at that moment they hold the very value that caused the refusal. The value is then dropped.

This matters because of where the error goes. The program installs no handler for RunTimeError: it travels up to the outermost frame, which reports it and ends the program. The text is therefore probably all that anyone has to work with. The declaration of DecodePicture also promises an error naming what went wrong, and "size out of range" without a size barely does that.

The signature check is the most likely one to be met in practice. A file with a .jpg name can easily hold PNG or WebP data, and today that gives "picture is neither JPEG nor GIF", exactly as random bytes or an empty span would. I want a short table of common image signatures, consulted only once both accepted signatures have failed. It holds PNG, WebP, HEIF, AVIF, TIFF in both byte orders, and BMP. A match yields a name, and no match yields the first bytes in hexadecimal.

One alternative is to hand these formats to WIC, which could probably open several of them. That would change what the function accepts, and its declaration promises only JPEG and GIF on each platform. A picture that loads on Windows and fails elsewhere is worse than a clear refusal. The table is therefore used for naming only, and SignatureFormat still returns a container for the same two signatures as before.

The size check needs more than an appended number, because one condition covers two different faults. A frame with a zero width or height is refused, and so is a screen with more than MaxPixels pixels. For a GIF these are different rectangles, since pixelCount comes from the screen and width and height come from the frame. I split the condition in two, keep the order, and let both branches begin with the same "size out of range" phrase. The first reports the frame's size. The second reports the screen's size, its pixel count and the limit.

Take a JPEG of 8193 by 8192. Its pixelCount is 67,117,056, which is above the 67,108,864 of MaxPixels, so the present code fails with "JPEG size out of range". With the new code the text is "JPEG size out of range (8193 x 8192 is 67117056 pixels, at most 67108864)". At 8192 by 8192 the count equals the limit, the comparison is still a strict greater-than, and the picture passes this check as it does now.

For the signature, take a file that starts with the bytes 89 50 4E 47, which is how a PNG begins. Today the phrase is "picture is neither JPEG nor GIF" and nothing more. Afterwards it continues with ": it looks like PNG". A file holding just the four characters GIF8 is refused both before and after, because the GIF test wants at least six bytes. It now ends with ": it starts with 47 49 46 38", which shows at once that the header is cut short.

The new lookup reads from files that may be very short, so its bounds deserve care. Each entry has an offset, since WebP is recognised at byte 8 and the two ftyp brands at byte 4. An entry is compared only if the file is at least as long as the offset plus the signature. An empty file is answered before the loop as "it is empty". The hexadecimal listing takes at most eight bytes and fewer if the file is shorter. The TIFF signatures contain a zero byte, so their lengths are given explicitly; otherwise the string_view would stop at that zero.

BMP has only the two letters BM as its signature, and ordinary text can begin that way. That is why the wording is "it looks like" and not "it is". I put BMP last in the table so that the longer signatures are tried first. A wrong guess costs only a misleading hint in an error that is raised anyway.

The remaining three refusals are simple, because their values are already at hand. The oversized file reports file.size() and the MAXDWORD limit. The metadata failure reports the variant type, which is copied out before PropVariantClear, so reading it afterwards is safe. The frame check reports the frame's size, its left and top offsets, and the screen's size. A 40 by 30 frame at left 70, top 0 on a 100 by 100 screen gives "GIF frame lies outside its screen (40 x 30 at 70,0 on 100 x 100)".

Callers such as the stereo windows and the benchmark simply take the returned picture, so nothing changes for them when decoding succeeds. What they could notice is longer text on failure. I keep each present phrase as the beginning of its new text, so a search for the phrase still matches. A comparison of the whole message for equality would not, and I still have to check the decoder's tests for one.

A test should pin down the signature texts first, because they need only a few bytes each: an empty span, a PNG start, WEBP at byte 8, the four-byte GIF8 case and an unknown sequence longer than eight bytes. A small GIF whose image descriptor pushes the frame off its screen covers the geometry text. A GIF header declaring a huge screen covers the pixel limit without a large file, provided WIC opens it. The message for files above MAXDWORD bytes is impractical to test, so I would settle for reading that line carefully.

@@ -3,7 +3,8 @@
  * through WIC, with COM started for the call. The file's first bytes pick the container. A factory
  * then wraps the bytes in a stream, opens that container's decoder, converts frame 0 to BGRA and
  * copies it into the picture. A GIF's picture takes its logical screen's size, with the frame
- * placed at its offset and the rest left 0. Every failure throws RunTimeError with DecodeFailed.
+ * placed at its offset and the rest left 0. Every failure throws RunTimeError with DecodeFailed; a
+ * refusal by this file's own checks also says what was found: the bytes, sizes or type at fault.
  */
 #include "PictureDecoder.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace toolkit {
 
@@ -45,6 +47,52 @@
     const char* name;
     const GUID* container;
 };
+
+std::string SizeText(UINT width, UINT height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A format that is not decoded here, known only so that a refusal can name it.
+struct ForeignSignature {
+    const char* name;
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// TIFF's signatures hold a zero byte, so their lengths are given. BMP's is the weakest and comes
+// last.
+constexpr ForeignSignature ForeignSignatures[] = {
+    {"PNG", 0, "\x89PNG"},
+    {"WebP", 8, "WEBP"},
+    {"HEIF", 4, "ftypheic"},
+    {"AVIF", 4, "ftypavif"},
+    {"TIFF", 0, {"II*\0", 4}},
+    {"TIFF", 0, {"MM\0*", 4}},
+    {"BMP", 0, "BM"},
+};
+
+// What a refused file seems to be: empty, a foreign format, or else its first bytes, at most
+// eight, in hexadecimal.
+std::string ContentsText(std::span<const std::uint8_t> file)
+{
+    if (file.empty())
+        return "it is empty";
+    for (const ForeignSignature& foreign : ForeignSignatures) {
+        const std::string_view bytes = foreign.bytes;
+        if (file.size() >= foreign.offset + bytes.size()
+            && std::memcmp(file.data() + foreign.offset, bytes.data(), bytes.size()) == 0)
+            return std::string("it looks like ") + foreign.name;
+    }
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text = "it starts with";
+    for (const std::uint8_t byte : file.first(std::min<std::size_t>(file.size(), 8))) {
+        text += ' ';
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0xF];
+    }
+    return text;
+}
 
 // Only two signatures pass: JPEG's start-of-image marker, and "GIF8" with room for the six-byte
 // header. Anything else throws.
@@ -54,7 +102,7 @@
         return {"JPEG", &GUID_ContainerFormatJpeg};
     if (file.size() >= 6 && std::memcmp(file.data(), "GIF8", 4) == 0)
         return {"GIF", &GUID_ContainerFormatGif};
-    Fail("picture is neither JPEG nor GIF");
+    Fail("picture is neither JPEG nor GIF: " + ContentsText(file));
 }
 
 // A whole number that a GIF's metadata holds, such as a descriptor's size.
@@ -69,7 +117,7 @@
     // were copied out first.
     PropVariantClear(&value);
     if (type != VT_UI1 && type != VT_UI2 && type != VT_UI4)
-        Fail("the GIF's " + what + " is not a whole number");
+        Fail("the GIF's " + what + " is not a whole number (variant type " + std::to_string(type) + ")");
     return number;
 }
 
@@ -105,7 +153,8 @@
     // InitializeFromMemory takes a DWORD length, so a larger file is refused here rather than
     // truncated by the cast below.
     if (file.size() > MAXDWORD)
-        Fail(name + " file is too large");
+        Fail(name + " file is too large (" + std::to_string(file.size()) + " bytes, at most "
+             + std::to_string(MAXDWORD) + ")");
 
     // Declared before every ComPtr, so it is destroyed after all of them: COM stays started until
     // each interface is released.
@@ -136,12 +185,18 @@
     // Computed in 64 bits: 8192 by 8192 is exactly MaxPixels, 67,108,864, and passes, while 8193
     // by 8192 fails.
     const unsigned long long pixelCount = 1ULL * placement.screenWidth * placement.screenHeight;
-    if (width == 0 || height == 0 || pixelCount > MaxPixels)
-        Fail(name + " size out of range");
+    const std::string screenSize = SizeText(placement.screenWidth, placement.screenHeight);
+    // An empty frame and too large a screen are told apart, since a GIF's two sizes can differ.
+    if (width == 0 || height == 0)
+        Fail(name + " size out of range (the frame is " + SizeText(width, height) + ")");
+    if (pixelCount > MaxPixels)
+        Fail(name + " size out of range (" + screenSize + " is " + std::to_string(pixelCount)
+             + " pixels, at most " + std::to_string(MaxPixels) + ")");
     // For example, a frame 40 pixels wide at left 70 on a 100-pixel screen ends at 110 and is
     // refused.
     if (placement.left + width > placement.screenWidth || placement.top + height > placement.screenHeight)
-        Fail("GIF frame lies outside its screen");
+        Fail("GIF frame lies outside its screen (" + SizeText(width, height) + " at "
+             + std::to_string(placement.left) + "," + std::to_string(placement.top) + " on " + screenSize + ")");
 
     // BGRA bytes are 0xAARRGGBB words on a little-endian machine.
     ComPtr<IWICBitmapSource> converted;
